The random comparison of the symbol table with its plain model never assigns to an existing variable. Scopes are lent to calls by address, yet a call that got private copies of its caller's values would still pass that comparison. Please have the random operations assign to visible variables as well, at any call depth, with the model following what the caller must see afterwards. Variables hidden by inner scopes should be compared too once a run is over. Add fixed cases for assignments from nested call environments and for assignments to locals lent to a wider call.

The random run exists to check the table against a model that is simple enough to trust. At present, the comment on `TModel::Call` admits a limit: values are copied into the call's model while the table shares them, and this makes no difference only because the random operations never assign to an existing variable. So the property that matters most about a call, that it works on the caller's variables and not on duplicates, is outside what the random run can observe.

The cause is in two places. `TModel::bindings` holds plain `(int, int)` pairs, so copying the list for a call also copies the values. And `RunRandomOperations` draws a choice from ten, where choice 9 does nothing at all. A table that lent its scopes as copies would return the same numbers from `ValueOf` as one that lends addresses, because no number ever changes after its declaration.

The table's header states the sharing as a contract: values of taken-over scopes stay the outer table's, and `CopyScopesFrom` shares them. It also describes more than one way of getting there. The usual call borrows a prefix of the base table's bindings, while taking more than one scope from a call environment copies bindings that point at the same values. Both ways deserve writes, because an error in either would be a wrong result in a script and not a crash.

Take a small example. The caller declares id 1 with value 5 and then makes a call, and inside the call id 1 is assigned 6. The table must then give 6 for id 1 in the caller. With pairs of plain integers, the call's model could be set to 6, but the caller's model would still say 5, so `ExpectSameLookups` would report a difference in a correct table. That is why the model has to change before the operation can be added.

I therefore keep each value of the model in a cell held by `std::shared_ptr<int>`. Copying the list in `Call` then copies the pointers, so caller and callee refer to one cell, and the body of `Call` needs no change. In the example, the callee's model writes 6 into the shared cell and the caller's model reads 6 from it, as the table does. The sentence in the comment on copied values becomes false and has to be replaced by what now holds.

The obvious alternative is to leave the values plain and write the callee's changes back into the caller's model when the call ends. That needs a rule for which bindings correspond after the callee has popped some of the scopes it took over, which is exactly the sort of logic the model should not contain. Shared cells have no such rule: a popped binding drops one reference, and the caller's reference is unaffected.

Lookup and assignment must agree on which binding is meant, so I do not want two searches from the newest end. A single `Find` returns a pointer to the cell of the newest binding or null, and `Lookup` turns that into the optional it returns today. The random step uses `Find` directly, which gives it both the question of whether a variable is visible and the place to write to.

For the operation itself, the idle choice 9 is the natural slot. The weights of declaring, pushing, popping and calling stay at four, two, two and one in ten. The sequence behind each seed does change, because choice 9 now draws an id from the generator where it used to draw nothing. That is acceptable, since the seeds serve to repeat a failure and no expected value is tied to them.

An id without a visible variable is a case of its own. `LookupVariable` returns null there, and `Find` must return null as well, so the step first asserts that the two agree and only then writes. If they agree on null, nothing happens, and the comment on the choices has to say so. The assigned number comes from `nextValue`, like the declared ones, so it differs from every number used before it in the run, and a write that lands on the wrong binding cannot pass as the right one by coincidence.

Comparing after each step sees only the newest binding of each id. Suppose id 1 is 5 in an outer scope and 8 in an inner one, and an assignment of 9 reaches both by mistake. The lookup gives 9, as the model does, and the damaged outer value stays unnoticed unless the run happens to pop that scope later. I close this by popping the root's scopes one at a time after the run and comparing after each pop, so the outer value is read and 9 is found where the model says 5.

I do that unwinding in the test body for the root table only, and not at the end of `RunRandomOperations`. Nested calls would otherwise always be emptied of their closed scopes before they are destroyed, and the present run also exercises destroying a call with its scopes still open. Only the root has no caller waiting for it, so popping it at the end takes nothing away. A variable hidden by a second declaration in the same scope remains uncompared, because both go with one pop. The loop also stops at the first fatal failure, so the seed is still named by the check that follows it.

Random runs show that something is wrong but explain it badly, so I also want two fixed cases. The first keeps three call environments nested on the root and lets each of the four tables assign to the global `g` in turn, with the others reading the result. Starting at 10, the writes are 10, 11, 12 and 13, and every table must give each number. The same case has a global `x` of 2 under the caller's own `x` of 3. An assignment of 20 from the innermost call must leave the caller's visible `x` at 3, and 20 must appear once the caller's scope is popped.

The second case covers the wider call, where locals of a call environment are taken over as well. With `l` at 2 and `x` at 3 in the lending call, the wide table assigns 20 to `l` and 10 to `g`, and the lending table assigns 30 to `x` while its scopes are lent. This checks both directions. A local `x` declared in the wide table is then assigned 40, and the lender must keep 30 after the wide table is gone, because that write belongs to a variable the wide table owns.

All of this follows from the contract in the header, so I expect the table to pass as it stands and nothing outside the tests to change. `std::shared_ptr` comes from `<memory>`, which the existing `std::make_unique` calls probably already rely on, so no include should be needed. The cost is one small allocation per declaration in the model, which probably does not matter beside the comparisons made after every step.

@@ -240,6 +240,60 @@
     EXPECT_EQ(ValueOf(table, g), 1);
     call.PopScope();
     call.PopScope();
+}
+
+TEST_F(SymbolTableTest, AssigningToLentLocalsChangesTheLendersVariables) {
+    table.Declare(g, TValue(1));
+    table.PushScope();
+    TSymbolTable call(table, 1);
+    call.PushScope();
+    call.Declare(l, TValue(2));
+    call.Declare(x, TValue(3));
+    call.PushScope();
+    {
+        // All three closed scopes of call: (g) () (l, x)
+        TSymbolTable wide(call, 3);
+        wide.LookupVariable(l)->Assign(TValue(20));
+        wide.LookupVariable(g)->Assign(TValue(10));
+        // The other way round: the lender writes while its scopes are lent.
+        call.LookupVariable(x)->Assign(TValue(30));
+        EXPECT_EQ(ValueOf(wide, x), 30);
+        // A variable of wide's own hides the lent x and takes the assignment in its place.
+        wide.Declare(x, TValue(4));
+        wide.LookupVariable(x)->Assign(TValue(40));
+        EXPECT_EQ(ValueOf(wide, x), 40);
+    }
+    EXPECT_EQ(ValueOf(call, l), 20);
+    EXPECT_EQ(ValueOf(call, x), 30);
+    EXPECT_EQ(ValueOf(table, g), 10);
+}
+
+TEST_F(SymbolTableTest, AnAssignmentAtAnyCallDepthReachesTheOneSharedGlobal) {
+    table.Declare(g, TValue(1));
+    table.Declare(x, TValue(2));
+    table.PushScope();
+    table.Declare(x, TValue(3));  // the caller's local, hiding the global x
+    {
+        const TCallEnvironment outer(table);
+        const TCallEnvironment middle(outer.Table());
+        const TCallEnvironment inner(middle.Table());
+        const std::vector<TSymbolTable*> tables = {&table, &outer.Table(), &middle.Table(),
+                                                   &inner.Table()};
+        int next = 10;
+        for (TSymbolTable* writer : tables) {
+            writer->LookupVariable(g)->Assign(TValue(next));
+            for (const TSymbolTable* reader : tables) {
+                EXPECT_EQ(ValueOf(*reader, g), next);
+            }
+            ++next;
+        }
+        // The calls reach the global x, past the caller's local of the same name.
+        inner.Table().LookupVariable(x)->Assign(TValue(20));
+        EXPECT_EQ(ValueOf(outer.Table(), x), 20);
+    }
+    EXPECT_EQ(ValueOf(table, x), 3);
+    table.PopScope();
+    EXPECT_EQ(ValueOf(table, x), 20);
 }
 
 TEST_F(SymbolTableTest, CopyingScopesIntoATableWithVariablesAppendsThemAsClosedScopes) {
@@ -426,7 +480,9 @@
 // The table's rules spelled as plainly as possible: one list of bindings,
 // oldest first, cut into scopes by counts.
 struct TModel {
-    std::vector<std::pair<int, int>> bindings;  // (id, value)
+    // (id, value). Each value has a cell of its own, which the model of a call shares with the
+    // model of its caller.
+    std::vector<std::pair<int, std::shared_ptr<int>>> bindings;
     // Sizes of the closed scopes, outermost first. Together with current they add up to the number
     // of bindings.
     std::vector<int> saved;
@@ -446,22 +502,30 @@
     }
     // Adds a binding even if the id already exists in this scope, just as the table counts both.
     void Declare(int id, int value) {
-        bindings.emplace_back(id, value);
+        bindings.emplace_back(id, std::make_shared<int>(value));
         ++current;
     }
-    [[nodiscard]] std::optional<int> Lookup(int id) const {
+    // The cell of the visible variable with the id, to read or to assign to, or null.
+    [[nodiscard]] int* Find(int id) const {
         // Searches from the newest end, so an inner or later declaration hides the older ones.
         for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
             if (binding->first == id) {
-                return binding->second;
+                return binding->second.get();
             }
         }
-        return std::nullopt;
+        return nullptr;
+    }
+    [[nodiscard]] std::optional<int> Lookup(int id) const {
+        const int* value = Find(id);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return *value;
     }
     // Builds what a call should see. With sizes {1, 2} saved and 1 current, one scope gives the
-    // first binding and three scopes give the first three; the open scope is left out. Values are
-    // copied here while the table shares them, which makes no difference because the random
-    // operations never assign to an existing variable.
+    // first binding and three scopes give the first three; the open scope is left out. Copying a
+    // binding copies the pointer to its cell, so an assignment made in the call shows in the
+    // caller's model too, as it must in the caller's table.
     [[nodiscard]] TModel Call(int scopes) const {
         TModel call;
         if (saved.empty() && scopes > 0) {
@@ -505,8 +569,9 @@
     std::uniform_int_distribution<std::size_t> pickId(0, std::size(kIds) - 1);
     for (int step = 0; step < 60; ++step) {
         const int choice = operation(generator);
-        // Of the ten choices, four declare, two push, two pop and one makes a call. Choice 9, a
-        // pop with no closed scope and a call at depth 3 change nothing.
+        // Of the ten choices, four declare, two push, two pop, one makes a call and one assigns. A
+        // pop with no closed scope, a call at depth 3 and an assignment to an id without a visible
+        // variable change nothing.
         if (choice <= 3) {
             const int id = kIds[pickId(generator)];
             table.Declare(id, TValue(nextValue));
@@ -528,9 +593,21 @@
             TModel callModel = model.Call(scopes);
             ExpectSameLookups(call, callModel, "new call");
             RunRandomOperations(call, callModel, generator, depth + 1, nextValue);
+        } else if (choice == 9) {
+            // In a call this often reaches a variable of the caller, or of the caller's caller.
+            const int id = kIds[pickId(generator)];
+            TValue* variable = table.LookupVariable(id);
+            int* cell = model.Find(id);
+            ASSERT_EQ(variable == nullptr, cell == nullptr) << "assignment to id " << id;
+            if (variable != nullptr) {
+                variable->Assign(TValue(nextValue));
+                *cell = nextValue;
+                ++nextValue;
+            }
         }
         // Also runs right after a nested call has been destroyed, which proves that its
-        // declarations and pops left the caller's variables alone.
+        // declarations and pops left the caller's variables alone, and that its assignments
+        // reached the variables it shares with the caller.
         ExpectSameLookups(table, model,
                           "depth " + std::to_string(depth) + " step " + std::to_string(step));
     }
@@ -545,6 +622,14 @@
         TModel model;
         int nextValue = 1;
         RunRandomOperations(table, model, generator, 0, nextValue);
+        // Closing the scopes one by one uncovers the variables that inner scopes hid, so an
+        // assignment that changed one of them by mistake is found as well.
+        while (!model.saved.empty() && !HasFatalFailure()) {
+            table.PopScope();
+            model.Pop();
+            ExpectSameLookups(table, model,
+                              "unwound to " + std::to_string(model.saved.size()) + " closed");
+        }
         // Stops at the first failing seed and names it, so that one run can be repeated alone.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "seed " << seed;
